When an entry's source fails or ends early while it is being read, the error text says why but not how far the read got. It should also give the bytes read and the entry's expected size, so a truncated file can be told from an unreadable one.

Both read loops, the one in Add that feeds the encoder and the one in WriteStored, ask source->Read for at most left bytes and treat a result of 0 or less as a failed source. In both, error becomes source->error() for a negative result and the fixed text "it became shorter while it was read" for 0. Neither text carries a position, although plan.size and left are both at hand. AddEntry reports SourceFailed and the build goes on without the entry, so this text is probably the main thing a user has to explain why a file is missing.

I put the wording in one small helper, ReadFailure, in the anonymous namespace. It takes the result of Read, the source, the bytes read so far and the entry's size. Appending the counts separately in each loop would keep two copies of the same wording that could drift apart. With the helper, WriteStored no longer needs separate branches for n < 0 and n == 0, because both return SourceFailed anyway. The existing reason stays at the front and the counts follow in parentheses, so code that looks for the old text inside the message still finds it. A check that compares the whole message would notice the difference, and that still has to be checked.

Take an entry with plan.size 100000 whose source delivers 65536 bytes and then returns 0. Today error is "it became shorter while it was read"; with the change it is "it became shorter while it was read (after 65536 of 100000 bytes)". If the first Read returns -1 and the source says "Input/output error", the text becomes "Input/output error (after 0 of 100000 bytes)", which shows that nothing could be read at all.

The count is plan.size - left, which cannot wrap because Read is never asked for more than left. In Add, the text is still copied into why before Abandon runs and restored afterwards, so the counts survive that call. A test should pin down both kinds of failure, once for a packed entry and once for a stored one, including a failure on the very first read.

@@ -45,6 +45,14 @@
 // so that one that packing makes larger can still be stored.  Larger ones
 // are written before Add() returns, reading their source again.
 constexpr uint64_t kKeepUnpacked = 16u << 20;
+
+// Why a source gave no bytes before the entry's end (n is what Read
+// returned: 0, or -1 on a read error), and how far into the entry it got:
+// done of its size bytes.
+std::string ReadFailure(long n, const EntrySource& source, uint64_t done, uint64_t size) {
+  const std::string why = n < 0 ? source.error() : "it became shorter while it was read";
+  return why + " (after " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+}
 
 // The header of an entry as it begins: its packed size and CRC stay 0 until
 // its data is written (an entry without data keeps them so).
@@ -216,7 +224,7 @@
   while (left > 0) {
     long n = source->Read(buf.data(), size_t(std::min<uint64_t>(left, buf.size())));
     if (n <= 0) {
-      error = n < 0 ? source->error() : "it became shorter while it was read";
+      error = ReadFailure(n, *source, plan.size - left, plan.size);
       const std::string why = error;
       if (!Abandon(e)) return Result::Failed;
       error = why;
@@ -371,12 +379,8 @@
   uint32_t crc = 0xFFFFFFFFu;
   while (left > 0) {
     long n = source->Read(buf.data(), size_t(std::min<uint64_t>(left, buf.size())));
-    if (n < 0) {
-      error = source->error();
-      return Result::SourceFailed;
-    }
-    if (n == 0) {
-      error = "it became shorter while it was read";
+    if (n <= 0) {
+      error = ReadFailure(n, *source, plan.size - left, plan.size);
       return Result::SourceFailed;
     }
     crc = CRC32Update(crc, buf.data(), size_t(n));
